The load tests for event files mostly put the tested file at the start of an empty buffer. There, a position in the file equals its position in the buffer, and a row of the file equals a row of the whole text. In the game a room's file stands behind the resident ones, so a loader that mixed the two up could still pass these checks.

Please run the checks of section offsets, header and tag reports, cut tags and invalid UTF-8 behind a resident file too, and cover a room that fills what the resident file leaves. The present expectations should stay.

The buffer holds the resident files first and then the file of the current room or scene, appended without separators. So in the running game nearly every interesting load happens at some offset above zero. The tests I want to strengthen do the opposite: they make a new rig, load one file as "fix" or "bad", and compare what comes out. That is the easiest possible position for the loader.

The weakness is that two different quantities have the same value there. A section's offset is a position in the buffer, and a report's row is a line number inside one file. When the file starts at byte 0, the position within the file and the position within the buffer agree, and so do the two ways of counting rows. A loader that stored file-relative offsets, or counted rows from the start of the buffer, would pass these checks unchanged.

The text "*[A]\r\nxy" shows the first half of this. Today the check expects offset 6, which is right both as a position in the file and as a position in the buffer. Behind a resident file of 9 bytes the right answer is 15. A loader that forgot to add the start of the file would still give 6, and the present check has no way to tell.

The text "x\n*[A]\n" shows the second half. The expected report is "fix.zneve[ row 3 ]:-7:sec ad". If the file in front has three line ends, the report must still say row 3, whereas a count from the start of the buffer would give row 6. With an empty buffer both counts give 3.

I therefore want each of these checks to run twice, once with nothing in front and once behind a small resident file. The file in front is "*[R]\nr\nr\n". It has 9 bytes, one section and three line ends, so it shifts offsets, section indices and rows by amounts that differ from zero. If any of these shifts were zero, the second run would prove less than it seems to. The text also ends in a line end, so the tested file begins on a fresh line and its rows can be read without doubt.

The shared part is small: the two possible fronts, and a helper, makeBehind, which puts the front and the tested text into one catalog and loads the front when it is not empty. The helper does not load the tested file. The tests differ in whether that load must succeed, and each keeps its own assertion on it. Keeping the name "fix" for the tested file means that the expected reports in the tables keep their exact texts.

I considered adding a second set of tests just for the shifted position. That would copy every table of texts and reports, and the copies would drift apart as soon as somebody added a case to one of them. Looping over the fronts around the existing tables gives both positions to each future case for free. The cost is one more level of indentation and a trace line, which I need so that a failure says which front it happened behind.

The offsets in the first table stay written as positions within the file, and the length of the front is added when they are compared. That keeps the table readable and makes the relation explicit. The tested file's section is now the last one and not always number 0, so I take the index from the section count and assert that it is 0 or 1. I also check that the container row of the file starts exactly at the length of the front, because the rows of error reports depend on that value.

The check of tags cut off by the end of a full buffer needs some care. Its point is that the text's last byte is also the buffer's last byte, so a read past it would leave the buffer. If I kept the buffer at the length of the text alone, the front would not leave room for the tested file. If I made it generously large, the check would lose its purpose. The buffer has to be the length of the front plus the length of the text. For "ab<" that is 3 bytes alone and 12 bytes behind the front, and the report names row 1 with -3 in both.

The case of invalid UTF-8 gets somewhat sharper on the way. At present it checks the report, the number of sections and the used length. The file is 25 bytes long, and B's text begins at byte 13, after the 8 bytes of A's part and B's 5-byte header line. Alone I expect 2 sections, B at 13 and 25 bytes in use; behind the front I expect 3 sections, B at 22 and 34 bytes in use. Checking B by name and offset shows that the sections that stay registered are the right ones and not merely the right number. The tested file changes its name there from "bad" to "fix", so the expected report changes its file name with it, while the row, the code and the text stay.

The table of tag checks needs the least work, since its expectations are the report and whether the load succeeds. Both must be the same wherever the file stands. Some of its texts probably begin with a tag in their very first byte. That is a useful case behind a front, because the cursor may then stand exactly on the boundary between the two files, and the report must name the second one. The recorded error is cleared before each load, as it is now, so one case cannot answer for the next.

The size limit deserves a test of its own, because it uses a different operation: switching from one room to another while a resident file stays. With a buffer of 16 bytes and 9 of them taken, 7 are left. "*[A]\nxy" has exactly 7 bytes and must load, giving 16 bytes in use and a section at 14. "*[A]\nxyz" has 8 and must be refused. After that refusal the resident file must be intact, so I expect 9 bytes in use and one section, named R. The existing test has nothing resident and ends with 0 bytes in use, which does not distinguish dropping the current file from dropping everything.

For that refusal I compare only the beginning of the report, "ever over size(". The existing check pins the two numbers for a buffer that is empty when the file is measured. Whether the first number counts the resident bytes as well still has to be checked in the loader, and I do not want to fix an expectation on a guess. The limit itself is pinned by the load that succeeds at 7 bytes and the one that fails at 8.

No check is loosened by this. With the empty front each loop makes the same demands on the same texts as today; the only additions to its catalog are an empty entry that is not loaded and, in the invalid UTF-8 case, the new file name. Nothing outside the tests has to change, and the result is a set of load checks that covers both a file alone in the buffer and a file behind a resident one.

@@ -21,6 +21,19 @@
     znTestHost host;
     vqScriptRig rig;
 };
+
+// What stands in the buffer before a tested file: nothing, or a resident file of 9 bytes with one
+// section and three line ends. Files follow each other without a separator, so behind it each
+// position is 9 higher, while the rows of a report still count from the tested file's start.
+const std::string residentFront = "*[R]\nr\nr\n";
+const std::string fronts[] = {"", residentFront};
+
+// Puts `text` as the file "fix" into a catalog with the front and loads the front alone, so that
+// the test loads "fix" itself.
+bool makeBehind(vqScriptRig& rig, const std::string& front, const std::string& text) {
+    if (!rig.make({{"front", front}, {"fix", text}})) return false;
+    return front.empty() || rig.reader.loadFile("front", true);
+}
 
 // The header "*[A]" takes four bytes, so the section starts at 6 after CR LF, at 5 after a single
 // line end and at 4 when text follows directly. In "ab*[A]" the offset 6 equals the length of the
@@ -33,23 +46,36 @@
     } cases[] = {
         {"*[A]\r\nxy", 6}, {"*[A]\nxy", 5}, {"*[A]\rxy", 5}, {"*[A]xy", 4}, {"ab*[A]", 6},
     };
-    for (const Case& c : cases) {
-        // A new rig for each case keeps the offsets relative to an empty buffer.
-        vqScriptRig one;
-        ASSERT_TRUE(one.make({{"fix", c.text}}));
-        ASSERT_TRUE(one.reader.loadFile("fix", true)) << c.text << " " << recordedError();
-        ASSERT_EQ(one.reader.sectionCount(), 1) << c.text;
-        EXPECT_EQ(one.reader.section(0).offset, c.offset) << c.text;
-        EXPECT_STREQ(one.reader.section(0).name, "A");
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("front: " + front);
+        const int32_t before = static_cast<int32_t>(front.size());
+        for (const Case& c : cases) {
+            // A new rig for each case puts the file directly behind the front. The offsets of the
+            // cases count from the file's start, those of the reader from the buffer's.
+            vqScriptRig one;
+            ASSERT_TRUE(makeBehind(one, front, c.text));
+            ASSERT_TRUE(one.reader.loadFile("fix", true)) << c.text << " " << recordedError();
+            // The front has one section or none, so it also tells the file's container row.
+            const int32_t last = one.reader.sectionCount() - 1;
+            ASSERT_EQ(last, front.empty() ? 0 : 1) << c.text;
+            EXPECT_EQ(one.reader.section(last).offset, before + c.offset) << c.text;
+            EXPECT_STREQ(one.reader.section(last).name, "A");
+            EXPECT_EQ(one.reader.container().rows[last].start, before) << c.text;
+        }
     }
 }
 
 // The report says row 3 although the header is on row 2, as the line end after the header has
 // already been counted. Without that line end the header would load, as "ab*[A]" does above.
 TEST_F(EventFiles, AHeaderWhoseLineEndIsTheLastByteFails) {
-    ASSERT_TRUE(make({{"fix", "x\n*[A]\n"}}));
-    EXPECT_FALSE(load("fix"));
-    EXPECT_EQ(recordedError(), "fix.zneve[ row 3 ]:-7:sec ad");
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("front: " + front);
+        vqScriptRig one;
+        ASSERT_TRUE(makeBehind(one, front, "x\n*[A]\n"));
+        errorClear();
+        EXPECT_FALSE(one.reader.loadFile("fix", true));
+        EXPECT_EQ(recordedError(), "fix.zneve[ row 3 ]:-7:sec ad");
+    }
 }
 
 // After the three bytes of the mark are dropped, 7 bytes remain, and the section starts at 5. The
@@ -95,19 +121,39 @@
     EXPECT_EQ(rig.reader.usedLength(), 0);
 }
 
+// The resident front takes 9 of the 16 bytes. The header line takes 5 of the 7 that are left, so a
+// room with 2 bytes of text fills the buffer and one with 3 is refused.
+TEST_F(EventFiles, ARoomMayFillWhatTheResidentFileLeaves) {
+    rig.settings.allocate = 16;
+    ASSERT_TRUE(make({{"front", residentFront}, {"fits", "*[A]\nxy"}, {"over", "*[A]\nxyz"}}));
+    ASSERT_TRUE(load("front")) << recordedError();
+    ASSERT_TRUE(rig.reader.switchFile("fits")) << recordedError();
+    EXPECT_EQ(rig.reader.usedLength(), 16);
+    EXPECT_EQ(offsetOf(1), 9 + 5);
+    EXPECT_FALSE(rig.reader.switchFile("over"));
+    EXPECT_EQ(recordedError().rfind("ever over size(", 0), 0u) << recordedError();
+    // The switch drops "fits", and the refused file leaves the resident one as it was.
+    EXPECT_EQ(rig.reader.usedLength(), 9);
+    EXPECT_EQ(rig.reader.sectionCount(), 1);
+    EXPECT_EQ(sectionName(0), "R");
+}
+
 TEST_F(EventFiles, TagsCutByTheEndOfAFullBufferAreRefusedWithoutReadingPastIt) {
     // Every tag at the very end: the check counts what is left before it compares a code.
     const char* ends[] = {"ab<", "ab<nod", "ab<[x", "ab<jump[x"};
     const char* errors[] = {"-3:check tags", "-4:check tags", "-5:CALLprm", "-5:scrprm"};
-    for (int i = 0; i < 4; ++i) {
-        // The buffer is made exactly as long as the text, so the text's last byte is also the
-        // buffer's last. The four texts end after '<', within a code, within a call's parameter
-        // and within a command's parameter, and each has its own report.
-        vqScriptRig one(static_cast<int32_t>(std::strlen(ends[i])));
-        ASSERT_TRUE(one.make({{"fix", ends[i]}}));
-        errorClear();
-        EXPECT_FALSE(one.reader.loadFile("fix", true)) << ends[i];
-        EXPECT_EQ(recordedError(), std::string("fix.zneve[ row 1 ]:") + errors[i]) << ends[i];
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("front: " + front);
+        for (int i = 0; i < 4; ++i) {
+            // The buffer is made exactly as long as the front and the text, so the text's last byte
+            // is also the buffer's last. The four texts end after '<', within a code, within a
+            // call's parameter and within a command's parameter, and each has its own report.
+            vqScriptRig one(static_cast<int32_t>(front.size() + std::strlen(ends[i])));
+            ASSERT_TRUE(makeBehind(one, front, ends[i]));
+            errorClear();
+            EXPECT_FALSE(one.reader.loadFile("fix", true)) << ends[i];
+            EXPECT_EQ(recordedError(), std::string("fix.zneve[ row 1 ]:") + errors[i]) << ends[i];
+        }
     }
 }
 
@@ -142,14 +188,24 @@
 TEST_F(EventFiles, InvalidUtf8FailsTheLoadAndKeepsWhatWasRegistered) {
     // The literal is split after \xFF because "cd" would otherwise be read as further hex digits
     // of the escape.
-    ASSERT_TRUE(make({{"bad", "*[A]\nok\n*[B]\nab\xFF"
-                              "cd\n*[C]\nx"}}));
-    EXPECT_FALSE(load("bad"));
-    EXPECT_EQ(recordedError(), "bad.zneve[ row 4 ]:-10:ever load");
-    // A and B stand before the bad byte and stay registered, while C after it was not reached. The
-    // length still covers the whole file: 8 bytes for A's part, 11 for B's and 6 for C's.
-    EXPECT_EQ(rig.reader.sectionCount(), 2);
-    EXPECT_EQ(rig.reader.usedLength(), 25);
+    const std::string text = "*[A]\nok\n*[B]\nab\xFF"
+                             "cd\n*[C]\nx";
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("front: " + front);
+        const int32_t before = static_cast<int32_t>(front.size());
+        vqScriptRig one;
+        ASSERT_TRUE(makeBehind(one, front, text));
+        errorClear();
+        EXPECT_FALSE(one.reader.loadFile("fix", true));
+        EXPECT_EQ(recordedError(), "fix.zneve[ row 4 ]:-10:ever load");
+        // A and B stand before the bad byte and stay registered, while C after it was not reached.
+        // The length still covers the whole file: 8 bytes for A's part, 11 for B's and 6 for C's.
+        const int32_t last = one.reader.sectionCount() - 1;
+        ASSERT_EQ(last, front.empty() ? 1 : 2);
+        EXPECT_STREQ(one.reader.section(last).name, "B");
+        EXPECT_EQ(one.reader.section(last).offset, before + 8 + 5);
+        EXPECT_EQ(one.reader.usedLength(), before + 25);
+    }
 }
 
 // The check goes by the declared count: jump takes one parameter, so none, two or an unclosed one
@@ -173,12 +229,16 @@
         {"<trns[a;b;c]<[sec]<cler <nodE", ""},
         {"<jump[" + std::string(63, 'j') + "]", ""},
     };
-    for (const Case& c : cases) {
-        vqScriptRig one;
-        ASSERT_TRUE(one.make({{"fix", c.text}}));
-        errorClear();
-        EXPECT_EQ(one.reader.loadFile("fix", true), c.error[0] == '\0') << c.text;
-        EXPECT_EQ(recordedError(), c.error) << c.text;
+    // The reports are the same behind the front: its three line ends are not counted.
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE("front: " + front);
+        for (const Case& c : cases) {
+            vqScriptRig one;
+            ASSERT_TRUE(makeBehind(one, front, c.text));
+            errorClear();
+            EXPECT_EQ(one.reader.loadFile("fix", true), c.error[0] == '\0') << c.text;
+            EXPECT_EQ(recordedError(), c.error) << c.text;
+        }
     }
 }
 
